GAMESS inputs can give their Cartesian coordinates in Bohr, with UNITS=BOHR in the $CONTRL group. The reader ignores that keyword and takes the numbers of $DATA as Angstrom, so such a structure comes out nearly twice its real size, with wrong distances and a wrong place in the companion grid. Please honour UNITS from $CONTRL, in any letter case, whether the group stands before $DATA or after its closing $END. Without the keyword, or with ANGS, coordinates must stay as they are. A unit that is not recognised should be reported and read as Angstrom.

The reader goes through the file until it meets a line with $DATA, and on the way it looks for just one other thing, COORD=ZMT. After that it takes the x, y and z of each atom straight from the line into the site through wholeNumbers. Nothing between those two steps asks which unit the numbers are in. An input with UNITS=BOHR in its $CONTRL group is therefore read without complaint, and its Bohr values are treated as Angstrom.

A hydrogen molecule shows the effect. Suppose $CONTRL holds UNITS=BOHR and the two atoms are H 1.0 0.0 0.0 0.0 and H 1.0 0.0 0.0 1.4. The present lines store z = 1.4 for the second atom, so the pair stands 1.4 Angstrom apart. With the factor BOHR_TO_ANGSTROM, which is 0.529177, the value becomes about 0.7408, the distance the input describes. A bond search limited by distance can easily miss the pair at the first length, and the user gets no message explaining why.

The companion grid makes the error less obvious. The final loop computes each coordinate as (p - o + st / edge) / edge. Take an edge of 10, a step of 0.25 and an origin of -5 along z. The second hydrogen then lands at 0.6425 today and at about 0.5766 once its z is in Angstrom. The cell edges come from the grid alone, so the cell looks right while the atoms inside it are displaced. I keep the grid lengths in Angstrom, as the cell already takes them, and bring the atoms to the same unit.

The simplest approach would copy the COORD=ZMT test and search each line for the text UNITS=BOHR. I do not want that here, because a wrong match silently rescales a good structure. Free text ahead of the groups, or a line commented out with an exclamation mark, could contain the same characters. The search also misses UNITS = BOHR with blanks around the equals sign. So I follow the groups word by word and accept the keyword only inside $CONTRL.

The group can run over several lines, so the search needs state that survives from one line to the next. A small class in the anonymous namespace, CoordinateUnits, holds three things: whether the present group is $CONTRL, whether the next word is the value of UNITS, and the value once it is found. A word beginning with a dollar sign starts or ends a group, so $END and any other group name both leave $CONTRL. Keeping the pending value as state also covers a line that breaks between the equals sign and BOHR.

For splitting I use splitWords, which the atom loop already uses, with the comma and the equals sign added to the separators. The equals sign then disappears, and UNITS=BOHR and UNITS = BOHR give the same two words. Everything from an exclamation mark on is cut before splitting, and the rest goes through upper, so $contrl units=bohr works as well. That matches the existing comment that group names are not case-sensitive.

The order of the groups matters too. The first loop stops at the $DATA line, so a $CONTRL group that follows $DATA is never reached today. When the atom loop has ended at the closing word and the unit is still unknown, I read on through the rest of the file. I start with the line that ended the group, because another group may begin on that same line. The variable line still holds it at that point, since the loop breaks without reading further.

This means that the unit may be known only after every atom has been stored. Scaling inside the atom loop would work for one order of groups and fail for the other. I therefore store the numbers as the file gives them and convert all sites in one pass once the search is over. The sites are complete by then, and the pass comes before the companion file is opened, so both the molecule branch and the grid branch receive Angstrom.

Reading on has a cost, because an input can carry long groups of numbers after $DATA. The search stops at the first value of UNITS, so a file that names its unit early reads nothing extra. For the others, a line outside $CONTRL without a dollar sign is dismissed before any splitting or change of case. What remains is reading the lines once, which I accept in return for not depending on the order of the groups.

A coordinate that is not wholly a number is left as NaN by wholeNumber, and its text is kept for the later check that names the atom. I do not want the conversion to touch such a field. Multiplying would leave a NaN, but I have not checked how the text is tied to the field, so the conversion passes over every value that is not finite. A damaged atom in a Bohr file should then still be reported with the word the file holds.

For values other than BOHR there are two cases. No keyword at all, or a value that begins with ANGS, leaves the coordinates exactly as read; accepting the longer spelling ANGSTROM does no harm. Any other value, such as UNITS=NM, gets one message that quotes the word through shownWord, and the numbers stay in Angstrom. Refusing the file would be harsher than needed, since such a file opens today, and guessing another factor would be worse than saying what was assumed.

If UNITS appears more than once, the first value counts. That gives a simple rule, and it is also what allows the search to stop early. A z-matrix file takes none of the new steps after the first loop, because the whole $DATA branch is skipped for it. A file cut off inside $DATA keeps its present warning. There is nothing left to search in that case, so a unit named before $DATA still applies to the atoms that were read.

Callers see the same signature and the same return values. The dispatcher for the inp extension simply returns what readGAMESSfile gives, so it needs no change. Existing inputs without UNITS in $CONTRL keep their coordinates bit for bit, since no multiplication happens for them. I also mend the comment at the top, which should now say what the unit of the atoms is, and note at the fractional conversion that atoms and grid share one unit.

Tests should pin the hydrogen pair with UNITS=BOHR before $DATA and again after its $END, expecting z near 0.7408 both times. The same atoms with UNITS=ANGS, with no keyword, and with the keyword only in a comment should keep 1.4. One case should split $CONTRL over two lines in small letters with blanks around the equals sign. One case with a companion grid should check the fractional value, and one with an unknown unit should check both the message and the unchanged coordinates.

@@ -1,4 +1,5 @@
-// GAMESS inputs: the Cartesian atoms of the $DATA group. The cell comes from the
+// GAMESS inputs: the Cartesian atoms of the $DATA group, in Angstrom unless the
+// $CONTRL group gives them in Bohr (UNITS=BOHR). The cell comes from the
 // grid of the companion file name.mmp; without it the atoms are built as a
 // molecule.
 #include <cctype>
@@ -44,6 +45,59 @@
     for (int i = 0; i < 3; ++i) v[i] = (float)d[i];
     return true;
 }
+
+// The unit of the Cartesian coordinates, as the $CONTRL group names it: UNITS=BOHR, or
+// UNITS=ANGS, which is also the unit without the keyword. It is shown the lines outside
+// the $DATA group one after the other, since $CONTRL may run over several lines.
+class CoordinateUnits {
+  public:
+    // Looks through one more line, in any case. The first value found is kept.
+    void look(const std::string& line) {
+        // Long groups of numbers may follow $DATA: a line outside $CONTRL in which no
+        // group begins has nothing to say.
+        if (!inControl_ && line.find('$') == std::string::npos) return;
+        // What follows a '!' is a comment.
+        const std::string text = upper(line.substr(0, line.find('!')));
+        for (const std::string& word : splitWords(text, " \t,=")) {
+            if (known()) return;
+            if (word[0] == '$') {
+                // a group begins, or ($END) the present one ends
+                inControl_ = word == "$CONTRL";
+                valueNext_ = false;
+            } else if (valueNext_) {
+                value_ = word;
+            } else {
+                valueNext_ = inControl_ && word == "UNITS";
+            }
+        }
+    }
+    // Looks through the lines left in the file, as far as the first value.
+    void lookThrough(FILE* f) {
+        std::string line;
+        while (!known() && readLine(f, line)) look(line);
+    }
+    // Whether the keyword was found, with whatever value.
+    bool known() const { return !value_.empty(); }
+    bool bohr() const { return value_ == "BOHR"; }
+    bool angstrom() const { return !known() || value_.compare(0, 4, "ANGS") == 0; }
+    // The value in capitals; empty without the keyword.
+    const std::string& value() const { return value_; }
+
+  private:
+    bool inControl_ = false;  // the present group is $CONTRL
+    bool valueNext_ = false;  // the last word was UNITS
+    std::string value_;
+};
+
+// Turns the coordinates of the sites from Bohr to Angstrom. One that is no number is
+// left untouched, for the check of the read to name.
+void convertFromBohr(objVector<ATOMTYPE>& sites) {
+    for (ATOMTYPE* s : sites) {
+        for (float* p : {&s->x, &s->y, &s->z}) {
+            if (std::isfinite(*p)) *p *= BOHR_TO_ANGSTROM;
+        }
+    }
+}
 }  // namespace
 
 int readGAMESSfile(const std::string& path, Scene& scene) {
@@ -54,7 +108,9 @@
         std::string line;
         // Group names are not case-sensitive ($DATA, $data).
         bool found = false, zmatrix = false;
+        CoordinateUnits units;
         while (!found && readLine(in.get(), line)) {
+            units.look(line);
             std::string u = upper(line);
             found = u.find("$DATA") != std::string::npos;
             // COORD=ZMT and ZMTMPC: internal coordinates, whose lines would pass for
@@ -112,6 +168,8 @@
                 const std::string name = w[0].substr(0, 31);
                 ATOMTYPE* s = appendSite(phase);
                 if (!s) return -1;
+                // In the unit of the file, which a $CONTRL group after $DATA may yet
+                // name: the sites are converted together when all are read.
                 wholeNumbers(line, {nullptr, nullptr, &s->x, &s->y, &s->z});
                 s->biso = 1.0f;
                 // The name is free text (C, CARBON, C1); GAMESS takes the element
@@ -134,6 +192,20 @@
                     "Warning: the file (%s) ends inside its $DATA group, before the $END that "
                     "closes it; the %zu atoms before its end are read.\n",
                     path.c_str(), phase.sites.size());
+            // The $CONTRL group may stand after $DATA: a unit not yet known is looked
+            // for in the rest of the file, from the line that ended $DATA on.
+            if (ended) {
+                units.look(line);
+                units.lookThrough(in.get());
+            }
+            if (units.bohr()) {
+                convertFromBohr(phase.sites);
+            } else if (!units.angstrom()) {
+                zkLog::Printf(
+                    "Warning: the file (%s) gives its coordinates in an unknown unit "
+                    "(UNITS=%s); they are read as Angstrom.\n",
+                    path.c_str(), shownWord(units.value()).c_str());
+            }
         }
     }
     numberLabels(phase.sites);
@@ -173,6 +245,8 @@
     c.alpha = c.beta = c.gamma = 90.0f;
     for (float& e : c.esd) e = 0;
     const float edge[3] = {c.a, c.b, c.c};
+    // The grid is taken in Angstrom, and so are the atoms by now, whichever unit the
+    // input gave them in.
     for (size_t i = 0; i < phase.sites.size(); ++i) {
         float* p = &phase.sites[i]->x;
         for (int k = 0; k < 3; ++k) p[k] = (p[k] - o[k] + st[k] / edge[k]) / edge[k];
